A video ad's screen does not always match its clock. When a video starts, the moving picture stays where the previous video left it until the next update, and a video that may be skipped at once still opens without its skip button. A video of zero length gives the picture a position that is not a number. On the last frame the picture overshoots its path and stays off centre. Make the screen show the right state for the clock from the moment a video starts to its last frame, including for zero-length videos. Countdown numbers and results stay as they are.

The screen of a running video has four parts that follow the clock: the countdown text, the skip button, the moving picture and the progress bar. At present two places draw them. `Play` sets an opening state by hand, and `OnUpdate` works out each part again from `elapsed_`. The two versions do not agree, and the problems I want to remove come from that disagreement or from the unguarded arithmetic in `OnUpdate`.

The first gap is in `Play`. It hides the skip button, writes the countdown and empties the bar, but it does not touch `movingPicture`. Suppose a five-second video is skipped at 3.75 seconds. The phase is then three quarters of a full turn, so the picture sits at x = -520 with y at about 0. The next call to `Play` leaves it there, and only the next `OnUpdate` moves it back near the centre.

That stale position can really reach the screen. The engine draws at the end of a frame, after the per-frame calls, and the comment at the end of `OnUpdate` says that the finish callback may start another video. A video started that way has had no update of its own when the frame is drawn, so whatever `Play` leaves on the view is what the player sees first.

The second gap concerns skipping. `Play` always switches the skip button off, while `SkipVideo` refuses during a running video only when `elapsed_ < playback_.skipAfter`. With `skipAfter` at 0, `SkipVideo` accepts a skip as soon as the video has started, yet the button that offers it is missing until the first update. The button and the method should follow one rule, and today that rule is written out separately in `OnUpdate` and in `SkipVideo`.

The third gap is the division by `playback_.seconds`. The length of a video comes from a setting, so zero is probably a possible value. With `seconds` at 0 and a first frame of 0.016 seconds, `elapsed_ / playback_.seconds` is infinity, and the sine of infinity is not a number. `SetAnchoredPosition` then receives that for both coordinates. The bar survives an infinite amount because `SetFillAmount` keeps its value within 0 and 1, but nothing protects the picture.

The fourth gap is the last frame. The countdown clamps the overshoot with `std::max`, but the picture's phase is not clamped. If a five-second video ends on a frame where `elapsed_` is 5.1, the ratio is 1.02, and the picture lands at about x = 65 and y = 15 instead of back at the centre. `OnUpdate` returns early once `playing_` is false, so the picture keeps that offset while the popup fades out.

All of this goes away if the screen is a function of the playback and the elapsed time, and if `Play` and `OnUpdate` both show the result of that function. I therefore want a small `VideoFrame` value that holds the countdown, whether skipping is allowed, the progress and the picture's offset. `FrameAt` computes it and `ShowFrame` applies it to the view. `Play` shows the frame for an elapsed time of 0, and `OnUpdate` shows the frame for the clock it has just advanced.

A narrower repair would reset the picture in `Play`, add a check before each division and clamp the phase. That fixes today's cases but keeps two descriptions of the same screen, so the next part added to the view could go out of step in the same way. Calling `OnUpdate` from `Play` is worse. It would advance the clock by a frame, and for a very short video it could end the playback and run the finish callback before `Play` has returned true.

The helpers can be free functions in an unnamed namespace. The parts they write to are public fields of `VideoAdPopup`, and the playback and the elapsed time can be passed in, so the class declaration does not have to change. `ShowFrame` keeps the present habit of testing every handle before use, so a scene without a progress bar or a moving picture still works.

In `FrameAt`, progress is the ratio limited to 1 when the length is positive, and exactly 1 otherwise. A zero-length video therefore opens with the countdown at 0, a full bar and the picture at the centre within rounding. It still ends on its first update, because the ending test becomes `elapsed_ >= playback_.seconds`, which holds in the same cases as `left <= 0` does. That test has to remain the last step, for the reason its comment gives.

For an ordinary moment nothing moves. At 1.25 seconds of a five-second video, the present lines show a countdown of 4, a bar at 0.25 and the picture at x = 520 and y = 0. The new lines use the same formulas with a progress of 0.25 and give the same values. At the start of that video the countdown reads 5, the bar is empty and the skip button is hidden when `skipAfter` is 2, just as `Play` sets them now. The one addition is the picture at the centre.

`CanSkip` carries the rule that the button and `SkipVideo` share, so neither can change without the other. `ShowFrame` calls `SetActive` only when the button's state differs, which keeps the present behaviour of switching it on once. The file also uses `std::max` and `std::to_string` without including their headers directly. Since the helpers depend on the standard algorithms, strings and `engine::Vec2`, I include those headers explicitly.

Tests should pin the state immediately after `Play`, before any frame is stepped. After a video skipped at 3.75 seconds, a second `Play` should leave the picture at x and y of 0. With `skipAfter` at 0 the button should be active at once, and with 2 it should be hidden. A zero-length video should show finite coordinates and finish on the first step. A video ended by an oversized step should leave the picture within rounding of the centre, with the countdown at 0 and the bar full.

@@ -1,20 +1,77 @@
 /*
  * Runs a timed video view and reports how it ended. The ad service's presenter calls Play,
- * OnUpdate advances the clock and redraws, and End reports Finished, Skipped or Failed through the
- * playback's finish callback. While playing_ is set, closing counts as a request to skip.
+ * OnUpdate advances the clock, and End reports Finished, Skipped or Failed through the playback's
+ * finish callback. What the screen shows follows from the video's clock alone (FrameAt), for the
+ * opening frame as for every later one. While playing_ is set, closing counts as a request to skip.
  */
 #include "store/video_ad_popup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio_source.h"
 #include "engine/engine.h"
+#include "engine/math.h"
 #include "engine/platform_services.h"
 #include "engine/ui_image.h"
 #include "engine/ui_rect.h"
 #include "engine/ui_text.h"
 
 namespace game {
+
+namespace {
+
+// How far the moving picture sways from its anchor, in design pixels.
+constexpr double kSwaySideways = 520;
+constexpr double kSwayVertical = 60;
+
+// Everything on the screen that follows a video's clock, at one moment of the video.
+struct VideoFrame {
+  int countdown = 0;
+  bool skippable = false;
+  float progress = 0;          // 0 at the start, 1 at the end
+  engine::Vec2 picture{0, 0};  // the moving picture's offset from its anchor
+};
+
+// The one rule for skipping, so the button shows exactly when SkipVideo accepts.
+bool CanSkip(const engine::LocalAdService::Playback& playback, double elapsed) {
+  return elapsed >= playback.skipAfter;
+}
+
+VideoFrame FrameAt(const engine::LocalAdService::Playback& playback, double elapsed) {
+  VideoFrame frame;
+  // Rounded up, so 3.2 seconds left reads 4 and 0 appears only once the time is up; the clamp
+  // hides the last frame's overshoot.
+  frame.countdown = static_cast<int>(std::ceil(std::max(0.0, playback.seconds - elapsed)));
+  frame.skippable = CanSkip(playback, elapsed);
+  // A video without a length is over from the start; dividing by it would give the picture a
+  // position that is not a number.
+  const double progress =
+      playback.seconds > 0 ? std::min(1.0, elapsed / playback.seconds) : 1.0;
+  frame.progress = static_cast<float>(progress);
+  // Sways across the screen and back once a video: one full swing sideways, two vertically. A
+  // quarter of the way through, x is 520 and y is 0; an eighth through, x is about 368 and y
+  // is 60.
+  const double phase = progress * 2 * 3.14159265358979;
+  frame.picture = {static_cast<float>(std::sin(phase) * kSwaySideways),
+                   static_cast<float>(std::sin(phase * 2) * kSwayVertical)};
+  return frame;
+}
+
+// Puts a frame on the view, passing over the parts its scene content lacks.
+void ShowFrame(const VideoAdPopup& view, const VideoFrame& frame) {
+  if (auto* t = view.countdownText.get()) t->text = std::to_string(frame.countdown);
+  if (auto* o = view.skipButton.get(); o && o->activeSelf() != frame.skippable)
+    o->SetActive(frame.skippable);
+  if (auto* o = view.movingPicture.get()) {
+    if (auto* rt = o->GetComponent<engine::RectTransform>())
+      rt->SetAnchoredPosition(frame.picture);
+  }
+  if (auto* bar = view.progressBar.get()) bar->SetFillAmount(frame.progress);
+}
+
+}  // namespace
 
 bool VideoAdPopup::Play(const engine::LocalAdService::Playback& playback) {
   // Accepting a second playback would overwrite the first one's finish callback, which would then
@@ -24,10 +81,8 @@
   elapsed_ = 0;
   playing_ = true;
   Open();
-  if (auto* o = skipButton.get()) o->SetActive(false);
-  if (auto* t = countdownText.get())
-    t->text = std::to_string(static_cast<int>(std::ceil(playback_.seconds)));
-  if (auto* bar = progressBar.get()) bar->SetFillAmount(0);
+  // The view still shows where the last video ended, and may be drawn before the next OnUpdate.
+  ShowFrame(*this, FrameAt(playback_, elapsed_));
   // The ad's sound follows the game's sound switch.
   if (auto* source = jingle.get(); source && engine().prefs().GetInt("soundOn", 1) == 1)
     source->Play();
@@ -38,32 +93,14 @@
   PopUp::OnUpdate();
   if (!playing_) return;
   elapsed_ += engine().unscaledDeltaTime();
-  const double left = playback_.seconds - elapsed_;
-  // Rounded up, so 3.2 seconds left reads 4 and 0 appears only once the time is up; the clamp
-  // hides the last frame's overshoot.
-  if (auto* t = countdownText.get())
-    t->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0, left))));
-  if (auto* o = skipButton.get(); o && !o->activeSelf() && elapsed_ >= playback_.skipAfter)
-    o->SetActive(true);
-  if (auto* o = movingPicture.get()) {
-    if (auto* rt = o->GetComponent<engine::RectTransform>()) {
-      // Sways across the screen and back once a video.
-      const double phase = elapsed_ / playback_.seconds * 2 * 3.14159265358979;
-      // One full swing sideways, two vertically: a quarter of the way through, x is 520 and y is
-      // 0; an eighth through, x is about 368 and y is 60.
-      rt->SetAnchoredPosition({static_cast<float>(std::sin(phase) * 520),
-                               static_cast<float>(std::sin(phase * 2) * 60)});
-    }
-  }
-  if (auto* bar = progressBar.get())
-    bar->SetFillAmount(static_cast<float>(elapsed_ / playback_.seconds));
+  ShowFrame(*this, FrameAt(playback_, elapsed_));
   // Kept last because the finish callback may start another video, whose fresh state the steps
   // above must not touch.
-  if (left <= 0) End(engine::ShowResult::Finished);
+  if (elapsed_ >= playback_.seconds) End(engine::ShowResult::Finished);
 }
 
 void VideoAdPopup::SkipVideo() {
-  if (!playing_ || elapsed_ < playback_.skipAfter) return;
+  if (!playing_ || !CanSkip(playback_, elapsed_)) return;
   End(engine::ShowResult::Skipped);
 }
 
